The Chinese text of a failure takes over whitespace at the ends of its detail. A detail that is only spaces or a line break leaves a dangling ": " after the phrase, and a trailing line break ends up in the message. Keep leading and trailing whitespace of the detail out of the text, also where the detail is the whole cause. Line breaks between words stay, and so does the stored detail.

`joined` decides whether to add the separator with `detail.isEmpty()`, and that is true only for a string of length zero. A detail that holds a single line break or a few spaces is not empty, so it gets the ": " and then nothing readable. A detail with real words and a line break at its end passes the check as well, and the line break becomes the end of the sentence. `Kind::Refused` and `Kind::Other` do not go through `joined` in `causeText()`. They return `m_detail` as it is, so the same whitespace comes out there too.

Such details are plausible, because several kinds carry words from outside: the panel's message, the transport's reason or the core's last error line. For example, `joined` with the text `请求失败` and a detail of one line break gives `请求失败: ` followed by that line break today, and gives just `请求失败` afterwards. With the detail `reset` plus a line break, the result changes from `请求失败: reset` with the line break to `请求失败: reset`. A `Kind::Refused` failure whose detail is two spaces has a cause of two spaces today and an empty cause afterwards, which is already what an empty detail gives.

I trim where the text is built and not in the constructor. Trimming on construction would be a single place, but it would also change what `detail()` returns and what `operator==` compares, and this problem is only about wording. I also decide against `simplified()`, because it collapses whitespace inside the detail as well. Some details are file paths, where a double space can be part of the name, and a panel message may have line breaks between its sentences on purpose. `trimmed()` touches only the two ends.

`joined` therefore trims first and tests the trimmed string, so one value decides on the separator and is also the one appended. The `Kind::Refused` and `Kind::Other` case needs its own `trimmed()`, as otherwise the same detail would read differently with and without a phrase in front of it. The panel's words are meant to be shown as they are, and they still are, apart from whitespace around them. The final `return m_detail`, which covers a value outside the enumerators, gets the same treatment so that it does not become the one exception. The comments that speak of an empty detail have to cover a blank one too.

A test should pin down a whitespace-only detail and a detail with a trailing line break, once for a kind with a phrase, such as `Kind::Network`, and once for `Kind::Refused`. It should also check that a line break between two words survives and that `detail()` still returns the untrimmed string. The translated form from `FailureTexts::describe` probably reads `detail()` itself, so whether it shows the same whitespace still has to be checked separately.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A detail follows its text after ": ", the way every fixed text joins its parts.
+// A detail follows its text after ": ", the way every fixed text joins its parts. Its words often
+// come from outside, such as the panel or the core's output, and can bring a line break or spaces
+// at either end. Those stay out of the sentence; whitespace between the words is kept, since a
+// path or a longer message may rely on it.
 QString joined(const QString &text, const QString &detail)
 {
-    // An empty detail adds no separator, so callers pass it on unchecked: a step whose cause is
-    // empty reads as the step alone.
-    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+    // An empty or blank detail adds no separator, so callers pass it on unchecked: a step whose
+    // cause is empty reads as the step alone.
+    const QString words = detail.trimmed();
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
 }
 
 // `text` must end in a zero unit, since `fromUtf16` gets no length, and hold `%1` where the number
@@ -131,10 +135,11 @@
         return joined(QStringLiteral("请求失败"), QStringLiteral("不支持的重定向地址"));
     case Kind::RedirectDowngrade:
         return joined(QStringLiteral("请求失败"), QStringLiteral("拒绝从https重定向到http"));
-    // These two have no phrase of their own, so an empty detail gives an empty cause.
+    // These two have no phrase of their own, so an empty or blank detail gives an empty cause.
+    // The ends are trimmed as in `joined`, so the words read the same with and without a step.
     case Kind::Refused:
     case Kind::Other:
-        return m_detail;
+        return m_detail.trimmed();
     case Kind::NoSubscription:
         return QStringLiteral("未能获取到订阅地址，请检查账户是否有有效订阅");
     case Kind::SubscriptionDownload:
@@ -172,5 +177,5 @@
     }
     // Each enumerator returns above; this covers a value outside them, so the function has a
     // result on that path too.
-    return m_detail;
+    return m_detail.trimmed();
 }
